Directory operations can fail and still look like they succeeded. If reading a directory breaks off midway, the names read so far are returned as if they were the full listing, although an unreadable directory is meant to list nothing. A recursive listing also keeps each parent directory open while it descends, so a deep tree can use up the file descriptors and silently lose entries. Creating a directory reports success when a regular file already occupies the path. Broken-off reads should contribute no entries, descending should not accumulate open directories, and creation should succeed only if a directory results.

The two listing functions, readDirectory and subDirectories, each open a directory, loop with while on readdir, and close the handle afterwards. The loop ends when readdir returns a null pointer, but that pointer has two meanings: the end of the directory, or an error, which is distinguished only by errno. Neither loop looks at errno, so a read error is treated as the normal end. Directory.h promises that an unreadable directory lists nothing, and a failing opendir already honours that. A failure after the first few names does not.

For example, take a flat listing of a directory with 500 files where readdir fails after 200 names. The present loop has already pushed 200 paths into mEntries, and the caller receives them with no hint that 300 are missing. With the new code the 200 names are dropped before any path is built, so the directory contributes nothing, exactly as it does when opendir fails. I prefer this to returning the partial list, because the interface has no way to mark a list as incomplete.

The second problem is in readDirectory alone. It calls itself from inside the readdir loop, so the handle of every parent stays open until its whole subtree has been read. For a root containing a/b/c, four directories are open at the deepest point. In a deep enough tree, or in a process that already holds many files, opendir fails because no descriptor is left, and the function simply returns. That subtree then vanishes from the listing although nothing is wrong with it.

Both listing problems have the same remedy: read all names of one directory first, check errno, close the handle, and only then look at the entries. I put this into one helper in the anonymous namespace next to isDotEntry, and both functions use it. Patching errno checks into the two existing loops would duplicate the logic and would still leave the handles open during recursion. The helper returns a plain vector that is empty on failure, since neither function has any use for a separate status: both already answer a failed opendir with no entries.

errno needs some care. It must be set to zero immediately before every readdir call, not just once before the loop, because storing a name may allocate memory and a successful call is allowed to leave errno changed. The check also has to come before closedir, which can set errno itself. The names are kept in the order readdir delivers them and processed in that order, so the order of successful listings does not change. The cost is that the names of each directory on the current branch stay in memory during the descent, which is much cheaper than an open descriptor per level.

The third problem is at the end of createDirectoryRecursive. After the mkdir calls, it returns whether stat succeeds on the path, without asking what kind of object is there. If "x/file" is a regular file, mkdir fails because the name is taken, stat returns 0, and the function returns true. A caller that trusts this will fail later, when it tries to write below "x/file". Replacing the bare stat with isDirectory makes the result false in this case. A symbolic link to a directory still counts as success, because isDirectory follows links.

I considered stopping at the first prefix whose mkdir fails, but the loop also splits at a backslash, which is an ordinary character in a POSIX file name. Such a prefix may fail to be created even though the full path can be, so giving up early could refuse paths that work today. Judging only the final path avoids that. StandardLocations.cpp and DialogMainBackup.cpp call the function as a bare statement and ignore the result, so the stricter answer does not affect them.

A test should create a regular file, call createDirectoryRecursive on its path and expect false, while creating a nested path still returns true. The descriptor problem can be tested by lowering the process limit with setrlimit and listing a tree nested deeper than that limit, expecting the file at the bottom to appear. A readdir failure is hard to provoke on a normal file system, so that branch probably has to be checked by reading the code.

@@ -2,6 +2,7 @@
 #include "Directory.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -27,6 +28,30 @@
 {
     // Only "." and ".." are skipped; other names starting with a dot are listed.
     return (name[0] == '.' && name[1] == 0) || (name[0] == '.' && name[1] == '.' && name[2] == 0);
+}
+
+// Names in a directory, in the order readdir gives them. The result is empty if the directory
+// cannot be opened or if reading it fails midway, so a partial listing never passes for a full one.
+// The handle is closed on return; a recursive caller holds no descriptor while it descends.
+std::vector<std::string> readEntryNames(const std::string& dir)
+{
+    std::vector<std::string> names;
+    DIR* handle = opendir(dir.c_str());
+    if (!handle)
+        return names;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const struct dirent* entry = readdir(handle);
+        if (!entry)
+            break;
+        if (!isDotEntry(entry->d_name))
+            names.push_back(entry->d_name);
+    }
+    if (errno != 0)
+        names.clear();
+    closedir(handle);
+    return names;
 }
 
 } // namespace
@@ -70,13 +95,8 @@
             return;
         mVisited.push_back(id);
     }
-    DIR* handle = opendir(dir.c_str());
-    if (!handle)
-        return;
-    while (struct dirent* entry = readdir(handle)) {
-        if (isDotEntry(entry->d_name))
-            continue;
-        const std::string fullPath = dir + entry->d_name;
+    for (const std::string& name : readEntryNames(dir)) {
+        const std::string fullPath = dir + name;
         // A directory that is entered is not itself listed, so empty directories do not appear in
         // a recursive listing.
         if (recursive && (followLinks ? isDirectory(fullPath) : isRealDirectory(fullPath)))
@@ -84,25 +104,18 @@
         else
             mEntries.push_back(fullPath);
     }
-    closedir(handle);
 }
 
 std::vector<std::string> Directory::subDirectories(const std::string& path)
 {
     std::vector<std::string> result;
-    DIR* handle = opendir(path.c_str());
-    if (!handle)
-        return result;
-    while (struct dirent* entry = readdir(handle)) {
-        if (isDotEntry(entry->d_name))
-            continue;
+    for (const std::string& name : readEntryNames(path)) {
         // The separator is always added, so a path already ending in '/' yields names containing
         // "//".
-        const std::string full = path + "/" + entry->d_name;
+        const std::string full = path + "/" + name;
         if (isDirectory(full))
             result.push_back(full);
     }
-    closedir(handle);
     return result;
 }
 
@@ -117,10 +130,9 @@
         if (path[i] == '/' || path[i] == '\\')
             mkdir(path.substr(0, i).c_str(), 0777);
     mkdir(path.c_str(), 0777);
-    struct stat st;
-    // Success is judged only by whether the path exists afterwards; mkdir's return values are not
-    // consulted.
-    return stat(path.c_str(), &st) == 0;
+    // Success is judged only by whether the path is a directory afterwards, so a regular file of
+    // that name is a failure; mkdir's return values are not consulted.
+    return isDirectory(path);
 }
 
 std::string Directory::extractPathFomFile(const std::string& file)
